The helper functions that run a child process for the tests can wait forever. If a child hangs, or never sends the request a test is reading for, the whole test program stops there with no hint of which test is at fault. Both waits should end after a generous fixed time. A child that overruns while its result is being collected should be killed and reaped, and the result should keep what it wrote, marked as timed out rather than failed. A fork that fails should abort, as a failed pipe already does. Results of healthy children must not change.

The parent side of these helpers has three blocking calls. finish reads c.result until the pipe ends, then calls waitpid with no flags, and readUntil reads one byte at a time from fd until the text ends with until. None of them has a time limit. They return only if the child behaves: it has to exit, or send the expected bytes, or close its end.

That assumption is weak in a test helper, because the code under test runs inside the child. A child that waits on an input which never ends keeps descriptor 3 open, so the read in finish never sees the end of the pipe. readUntil is more exposed still. With a pseudo-terminal from openPty, the test itself probably still holds the slave while it reads the master, so even a child that has already died does not end the input. One regression in a query then looks like a frozen test program instead of a failed check.

I want the limit inside finish and readUntil, not in the child. An alarm set before the exec would be cheap and would survive it, but it ends only the child. It would not release readUntil in the case where the test keeps the other end open. It could also disturb a scenario that uses signals or timers itself. The parent is the side that hangs, so the parent should keep the clock.

Both functions can share one small function, readable, which calls poll on the descriptor with the time left until a steady_clock deadline. It returns true when there is something for read to report, and that includes a hang-up or an error, so the existing handling of a zero or negative read result stays in charge. It returns false once the deadline has passed. The time left is computed again on each turn, so an interrupted poll does not restart the wait. Because the clock is checked before poll, a child that writes without pause cannot keep finish in its loop either.

The end of the pipe does not prove that the child has exited, since a child could close descriptor 3 and carry on. The wait for the exit status therefore needs the same deadline. I use waitpid with WNOHANG and a pause of one millisecond between attempts, in a function called reap. A SIGCHLD handler would avoid the polling, but it would change signal state for the whole test program, which is a poor trade for one millisecond. The order of draining first and reaping second has to stay, because a child blocked on a full pipe would not exit.

When finish runs out of time it sends SIGKILL and then uses the plain blocking waitpid, so no zombie is left behind. SIGKILL cannot be caught or ignored, which makes that last wait reasonable. The result ends in "<helper timed out>" instead of "<helper failed>". Under the present status check a killed child would get the general marker, and the reader could not tell a hang from a crash. Whatever arrived before the deadline stays in front of the marker, since it shows how far the scenario got.

Killing by pid makes one existing gap matter more. spawn does not check for a negative pid from fork, so it would return a Child whose pid is -1. Today that value only reaches waitpid, where it means any child. Passed to kill, it would address every process the user may signal. spawn therefore has to abort when fork fails, exactly as it does one line earlier when pipe fails. I do this in spawn because a Child with no process behind it is of no use to any caller.

Take a child that writes "1111" to descriptor 3 and then sleeps forever. At present finish appends those four bytes and blocks in the next read for good. With the deadline it returns "1111<helper timed out>" after about 30 seconds, and the child is gone. A child that writes "1111|1111" and exits with status 0 gives "1111|1111" both before and after. A failed exec still exits with 127 and still yields "<helper failed>".

For readUntil, suppose a test waits for "\x1B[6n" and the child sends only "\x1B[6" while the descriptor stays open. Now the call never returns. Afterwards it returns those three bytes once the time is up, which is also what it gives when the input ends early. I add no marker here, because the function yields bytes taken from the descriptor, and a caller that compares them with the request sees the mismatch. An empty until still returns at once, since the loop condition is checked before any wait.

The limit is 30 seconds per call. One test deliberately leaves the child's standard input open and idle, so the child has to give up by its own timeout, which is probably far shorter than that. A tighter limit would gain little and could fail on a loaded machine. The clock starts when finish or readUntil is called, not at spawn, so time that a test spends between the two does not count against the child.

writeAll stays as it is. It can also block in principle, but reply uses it inside the child, where the deadline in finish already covers it, and the texts that tests write are short terminal replies. A test for the new behaviour would need a scenario that writes a few bytes and then hangs, and it should check the partial text, the timeout marker and that the pid has been reaped. At 30 seconds that test is slow, so I would run it by hand rather than with every build. The existing checks on healthy children are what pin down that ordinary results stay the same.

@@ -1,26 +1,64 @@
 /*
  * Runs this test program again as a child process and brings its result back through a pipe. spawn
  * forks, sets up descriptors and environment, then execs; in the child, reply writes to descriptor
- * 3. finish drains that pipe in the parent and only then reaps the child.
+ * 3. finish drains that pipe in the parent and only then reaps the child. finish and readUntil give
+ * up after kPatience, so that a child that hangs fails its own test instead of stopping them all.
  */
 #include "helper.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace foundry::helper {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any scenario takes, even on a loaded machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until a read of fd has something to report: bytes, the end or an error. False once the
+// deadline has passed, even if bytes are there, so that endless output cannot outlast it.
+bool readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return true;  // read will meet the error itself
+  }
+}
+
+// Collects the exit status of pid; false if it is still running at the deadline.
+bool reap(pid_t pid, int& st, Clock::time_point deadline) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, &st, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+}
+
+}  // namespace
 
 Child spawn(const std::string& scenario, const std::vector<std::string>& env, int stdinFd,
             int stdoutFd) {
   int result[2];
   if (::pipe(result) != 0) std::abort();
   pid_t pid = ::fork();
+  // finish may kill this pid, and -1 would there mean every process.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     // Descriptor 3 is replaced last, because stdinFd or stdoutFd may itself be number 3.
     int null = ::open("/dev/null", O_RDWR);
@@ -46,11 +84,16 @@
   return {pid, result[0]};
 }
 
-// Reads to the end before waiting, since a child blocked on a full pipe would never exit.
+// Reads to the end before waiting, since a child blocked on a full pipe would never exit. One
+// deadline covers both; a child that overruns it is killed, and what it wrote so far is kept.
 std::string finish(Child c) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
   std::string out;
   char buf[4096];
+  bool late = false;
   for (;;) {
+    late = !readable(c.result, deadline);
+    if (late) break;
     ssize_t n = ::read(c.result, buf, sizeof buf);
     if (n > 0) out.append(buf, static_cast<std::size_t>(n));
     else if (n < 0 && errno == EINTR) continue;
@@ -58,7 +101,12 @@
   }
   ::close(c.result);
   int st = 0;
-  while (::waitpid(c.pid, &st, 0) < 0 && errno == EINTR) {
+  if (!late) late = !reap(c.pid, st, deadline);
+  if (late) {
+    ::kill(c.pid, SIGKILL);
+    while (::waitpid(c.pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return out + "<helper timed out>";
   }
   // A failed exec exits with 127 and so gets this marker too.
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) out += "<helper failed>";
@@ -66,11 +114,13 @@
 }
 
 // Takes one byte at a time so that nothing after `until` is consumed; an empty `until` returns
-// without reading.
+// without reading. Past the deadline it yields what has come so far, as at the end of the input.
 std::string readUntil(int fd, const std::string& until) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
   std::string out;
   char c;
   while (out.size() < until.size() || out.compare(out.size() - until.size(), until.size(), until) != 0) {
+    if (!readable(fd, deadline)) break;
     ssize_t n = ::read(fd, &c, 1);
     if (n == 1) out += c;
     else if (n < 0 && errno == EINTR) continue;
